The layout tests look at the two windows unevenly. The size table only opens a picture in the second window when both are 100x80 at 100 %, the still-picture test only plays sound in the first window, each single full-screen mode is tried with just one of the two windows, and hit testing hardly touches the second window. A layout mistake in one window could pass unnoticed. Please cover both windows in these tests, including different zooms side by side and a clip next to a sound, and keep the checks made today.

The four tests concerned all pin down where things go in two-window mode, but they spend most of their expectations on window 0. In the size table, `picture1` is empty in three of the four rows. The remaining row opens 100x80 in both windows at 100 %. Every case in which a window differs from its neighbour is therefore a case in which window 0 is the special one.

Zoom is the clearest gap. `SizeCase` has a `zoom0` but no counterpart for window 1, and the loop writes only `form->ZoomPercent[0]`. The single row with a zoom other than 100 is "640x480 at 50%", where window 1 stays closed. A layout that applied window 0's zoom to both pictures would satisfy this table: where the zoom differs there is no second picture, and where there is a second picture both zooms are 100.

I give the table a `zoom1` beside `picture1` and set `ZoomPercent[1]` next to the existing assignment, before anything opens. The alternative is to set the zoom through the tool bar or the menu, but those act on a target and keep a displayed value of their own. The table is about what the layout does with a zoom per window, so writing both state fields directly matches what the test already does for window 0.

Three rows follow from that. "window 1 at 50%" mirrors the second row: 640x480 halves to 320x240, so the numbers are again those of two closed windows. "window 1 160x120" mirrors the third: window 0 keeps its closed place of 320x240, window 1 starts at 323 with 160x120, and the width is 320 + 3 + 160 = 483. Both keep the closed window at 100 %, because I do not want to claim anything about how a closed window reacts to a zoom.

The "two zooms" row is the one that separates the zooms. It opens 160x120 at 150 % in window 0 and 640x480 at 50 % in window 1. The expected places are 240x180 at x 0 and 320x240 at x 243, with a width of 563. If window 0's zoom leaked into window 1, that picture would come out at 960x720; if window 1's leaked the other way, window 0 would be 80x60. The present four rows contain no input that would show the first of these.

The comment above the zoom assignment explains why the second row expects the first row's numbers. With the mirrored row that holds for the third row too, so I reword it to cover both. I also keep the row names short, because they only appear as trace text and the rows already run close to the file's line width.

`MediumWithoutPictureShowsTheStillPicture` opens the sound in window 0 only. It shows that `imgImage0` takes the 320x240 place, that `MediaPlayer0` shrinks to nothing, and that closed window 1 keeps its player. None of that says that `imgImage1` is placed at x 323, or that it holds a picture at all. A form that forgot to give the second image its picture would still pass.

I turn the body into a loop over windows 0 and 1 with a fresh form for each. The form has `Players` and `Images` indexed by window, so the same statements serve both windows and no second copy of the test is needed. For w = 0 each expectation of today is still made with the same values. I also check that the image of the closed neighbour has size 0 x 0, which the comment there already states but no line verifies.

At the end of each round I open a 160x120 clip in the other window. This is the mixed case: one window shows a still picture and the other a player. For w = 0 the image stays at x 0 and the clip is laid out beside it. For w = 1 the clip is on the left, so the image has to move from 323 to 163 while keeping its 320x240. It comes after the grab, so the pixel comparison still runs on the simple state.

`SingleFullScreenCoversTheScreen` pairs each mode with one window: `kScreenSingle` with `FullWindow` 1, and `kScreenSingleNoToolBar` with `FullWindow` 0. The two modes have different places for the player, so neither half vouches for the other. Switching `FullWindow` inside a mode is not tried either, although it means that a player at 0 x 0 must grow back while the one that filled the screen must go.

I add that switch to both modes instead of wrapping the test in a loop. The existing lines check that `MediaPlayer0` keeps its corner at (0, 60) while hidden, and nothing in the test says the same about `MediaPlayer1`. A symmetric loop would force me either to drop the corner or to assert one I cannot derive. In the added steps I therefore only ask the hidden player for a size of 0 x 0, as the second mode already does for `MediaPlayer1`.

The step in the second mode leaves `FullWindow` at 1 when the test goes back to windowed mode, where it is 0 today. `FullWindow` names the window that a single mode shows, so the windowed layout should not depend on it. That the windowed pass probably ignores it is an inference of mine, and the size check after the return covers it as far as the window's size goes.

In `GetWndPosExcludesEdgesAndGaps`, window 1 is represented by the one point (324, 100). Its place is x 323 to 642 and y 60 to 299, so I add its last pixel (642, 299), which must give 1, and (643, 100), which must give 4. Its top row at y 60 and the toolbar height at y 30 get points at x 400, and both windows get one at y 300 just below them. I assume that the edge rule is the same for both windows, which the test's own comment words generally.

Only the tests change, so nothing that the program does is different afterwards. The new expectations reuse numbers that these tests already establish, namely the 3 pixel gap, the 60 pixels above the players and the 320x240 place, applied to the other window. What I still want to confirm when running them is that the widest new window, 643 pixels, fits the test screen; it should, since the same table already lays out that width.

@@ -27,6 +27,7 @@
     // The size of the medium itself, before zoom. An entry of {} builds QSize(), which is -1 x -1,
     // and isEmpty() is true for that as well.
     QSize picture1;
+    int zoom1;
     QRect window0;
     QRect window1;
     // Both widths plus the 3 pixel gap, as in 160 + 3 + 320 = 483, but two 100 wide pictures need
@@ -36,17 +37,22 @@
 
 TEST_F(MainWindowTest, WindowedLayoutFollowsPicturesAndZoom) {
     const SizeCase cases[] = {
-        {"both closed", {}, 100, {}, {0, 60, 320, 240}, {323, 60, 320, 240}, 643},
-        {"640x480 at 50%", {640, 480}, 50, {}, {0, 60, 320, 240}, {323, 60, 320, 240}, 643},
-        {"160x120", {160, 120}, 100, {}, {0, 60, 160, 120}, {163, 60, 320, 240}, 483},
-        {"both 100x80", {100, 80}, 100, {100, 80}, {0, 60, 100, 80}, {103, 60, 100, 80}, 465},
+        {"both closed", {}, 100, {}, 100, {0, 60, 320, 240}, {323, 60, 320, 240}, 643},
+        {"640x480 at 50%", {640, 480}, 50, {}, 100, {0, 60, 320, 240}, {323, 60, 320, 240}, 643},
+        {"window 1 at 50%", {}, 100, {640, 480}, 50, {0, 60, 320, 240}, {323, 60, 320, 240}, 643},
+        {"160x120", {160, 120}, 100, {}, 100, {0, 60, 160, 120}, {163, 60, 320, 240}, 483},
+        {"window 1 160x120", {}, 100, {160, 120}, 100, {0, 60, 320, 240}, {323, 60, 160, 120}, 483},
+        {"both 100x80", {100, 80}, 100, {100, 80}, 100, {0, 60, 100, 80}, {103, 60, 100, 80}, 465},
+        // Each picture follows the zoom of its own window.
+        {"two zooms", {160, 120}, 150, {640, 480}, 50, {0, 60, 240, 180}, {243, 60, 320, 240}, 563},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto form = MakeForm();
         // Set before anything opens. At 50 % a 640x480 picture comes out at 320x240, the size a
-        // closed window takes, so the second row expects the same numbers as the first.
+        // closed window takes, so the second and third rows expect the same numbers as the first.
         form->ZoomPercent[0] = c.zoom0;
+        form->ZoomPercent[1] = c.zoom1;
         if (!c.picture0.isEmpty()) {
             OpenIn(*form, 0, AddMedium("a.mp4", {100, c.picture0.width(), c.picture0.height()}));
         }
@@ -174,23 +180,36 @@
 }
 
 TEST_F(MainWindowTest, MediumWithoutPictureShowsTheStillPicture) {
-    auto form = MakeForm();
-    OpenIn(*form, 0, AddMedium("sound.mp3", {100, 0, 0}));
-    EXPECT_EQ(form->AudioOnly[0], 1);
-    EXPECT_EQ(form->imgImage0->geometry(), QRect(0, 60, 320, 240));
-    EXPECT_EQ(form->MediaPlayer0->size(), QSize(0, 0));
-    // A closed window does not count as audio only: its player keeps the 320x240 place and no
-    // still picture appears there.
-    EXPECT_EQ(form->AudioOnly[1], 0);
-    EXPECT_EQ(form->MediaPlayer1->geometry(), QRect(323, 60, 320, 240));
-    // The still picture fills the window's place.
-    form->show();
-    const QImage shown = form->imgImage0->grab().toImage();
-    EXPECT_EQ(shown.size(), QSize(320, 240));
-    // QImage's comparison also looks at the pixel format, so both sides are brought to the same
-    // one first. Equality also requires the source picture to be 320x240 itself.
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB888),
-              form->imgImage0->Picture().convertToFormat(QImage::Format_RGB888));
+    const QRect places[] = {{0, 60, 320, 240}, {323, 60, 320, 240}};
+    // The sound plays in window w, beside the other window.
+    for (int w = 0; w < 2; ++w) {
+        SCOPED_TRACE(w);
+        const int other = 1 - w;
+        auto form = MakeForm();
+        OpenIn(*form, w, AddMedium("sound.mp3", {100, 0, 0}));
+        EXPECT_EQ(form->AudioOnly[w], 1);
+        EXPECT_EQ(form->Images[w]->geometry(), places[w]);
+        EXPECT_EQ(form->Players[w]->size(), QSize(0, 0));
+        // A closed window does not count as audio only: its player keeps the 320x240 place and no
+        // still picture appears there.
+        EXPECT_EQ(form->AudioOnly[other], 0);
+        EXPECT_EQ(form->Players[other]->geometry(), places[other]);
+        EXPECT_EQ(form->Images[other]->size(), QSize(0, 0));
+        // The still picture fills the window's place.
+        form->show();
+        const QImage shown = form->Images[w]->grab().toImage();
+        EXPECT_EQ(shown.size(), QSize(320, 240));
+        // QImage's comparison also looks at the pixel format, so both sides are brought to the
+        // same one first. Equality also requires the source picture to be 320x240 itself.
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB888),
+                  form->Images[w]->Picture().convertToFormat(QImage::Format_RGB888));
+
+        // A clip beside it takes its own size. The still picture keeps 320x240, and in window 1
+        // it moves up to the narrower clip: 160 + 3 = 163.
+        OpenIn(*form, other, AddMedium("clip.mp4", {100, 160, 120}));
+        EXPECT_EQ(form->Players[other]->size(), QSize(160, 120));
+        EXPECT_EQ(form->Images[w]->geometry(), QRect(w == 0 ? 0 : 163, 60, 320, 240));
+    }
 }
 
 TEST_F(MainWindowTest, SingleFullScreenCoversTheScreen) {
@@ -220,6 +239,13 @@
     EXPECT_EQ(form->sbStatusBar->geometry(), QRect(0, clientHeight - 19, clientWidth, 19));
     EXPECT_EQ(form->tbSeekBar->width(), screen.width() - 8);
 
+    // Window 0, chosen instead, grows back from 0 x 0 into the same place, and window 1 goes.
+    form->FullWindow = 0;
+    form->WindowRedraw();
+    EXPECT_EQ(form->frameGeometry(), screen);
+    EXPECT_EQ(form->MediaPlayer0->geometry(), QRect(0, 60, clientWidth, clientHeight - 60 - 19));
+    EXPECT_EQ(form->MediaPlayer1->size(), QSize(0, 0));
+
     // Without the menu bar the client area starts at the top.
     form->dlgMainMenu->hide();
     form->ScreenMode = kScreenSingleNoToolBar;
@@ -230,6 +256,13 @@
     // fills the client area from (0, 0).
     EXPECT_EQ(form->MediaPlayer0->geometry(), QRect(QPoint(0, 0), screen.size() - margins));
     EXPECT_EQ(form->MediaPlayer1->size(), QSize(0, 0));
+
+    // Window 1 fills it from the same corner, not from its place beside window 0.
+    form->FullWindow = 1;
+    form->WindowRedraw();
+    EXPECT_EQ(form->ClientArea->geometry(), QRect(QPoint(0, 0), screen.size() - margins));
+    EXPECT_EQ(form->MediaPlayer1->geometry(), QRect(QPoint(0, 0), screen.size() - margins));
+    EXPECT_EQ(form->MediaPlayer0->size(), QSize(0, 0));
 
     // Back to windowed: the window follows its videos again.
     form->dlgMainMenu->show();
@@ -323,11 +356,14 @@
         QPoint point;
         int window;
     };
-    // Window 0 covers x 0 to 319 and y 60 to 299, window 1 starts at x 323, and 4 means no window.
-    // The first column and row are left out, so x 0 and y 60 give 4, while the last pixel (319,
-    // 299) still counts. 320 and 321 lie in the gap.
+    // Window 0 covers x 0 to 319 and y 60 to 299, window 1 x 323 to 642 at the same height, and 4
+    // means no window. The first column and row are left out, so x 0 and y 60 give 4, while the
+    // last pixels (319, 299) and (642, 299) still count. 320 and 321 lie in the gap, 643 is to the
+    // right of window 1, and y 300 is below both.
     const Case cases[] = {{{0, 100}, 4},   {{1, 100}, 0},   {{319, 299}, 0}, {{320, 100}, 4},
-                          {{321, 100}, 4}, {{324, 100}, 1}, {{100, 60}, 4},  {{100, 30}, 4}};
+                          {{321, 100}, 4}, {{324, 100}, 1}, {{642, 299}, 1}, {{643, 100}, 4},
+                          {{100, 60}, 4},  {{400, 60}, 4},  {{100, 30}, 4},  {{400, 30}, 4},
+                          {{100, 300}, 4}, {{400, 300}, 4}};
     for (const Case& c : cases) {
         EXPECT_EQ(form->GetWndPos(c.point), c.window) << c.point.x() << "," << c.point.y();
     }
